When a folder is deleted in either file manager, the answer line should say which folder went. If the folder's path in the request ends in a slash or a backslash, as in docs/old/, the line names nothing: the person reads that something was deleted, but not what. The answer should show the folder's own name, old in this example, however many separators close the path. This matters because the answer line is the confirmation of a removal. File names taken from paths must stay exactly as they are today, including the empty name for a path ending in a separator.

The answer for "folderdelete" is built in AnswerSharedFileVerb, which passes FileBaseName(dest) to SetSaveAnswer together with kLpsDeleted. FileBaseName looks for the last slash or backslash and returns everything after it. Its comment says openly that a path ending in a separator gives an empty name. That is a reasonable rule for a file, because a path that ends in a separator does not name a file. For a folder it is the wrong rule, because a closing separator is an ordinary way to write a folder's path.

With dest as docs/old/, the last separator is at index 8 and the string is 9 characters long, so substr(9) yields the empty string. The answer text is then filled with nothing. With dest as docs/old, the last separator is at index 4 and the name is old. Both spellings mean the same folder, yet only one of them produces a useful confirmation. Whether VerbFolderDelete takes the closing separator is its own matter. It probably does, since the current folder in FolderWork is itself kept with a trailing slash.

The most direct idea is to make FileBaseName skip closing separators for everybody. I decide against it, because the function is declared in the shared header and other code relies on it for files. The user's web folder manager feeds FileBaseName(fn) into PublishedFileAddress, for instance. Turning an empty result into a directory name there would change an address, which has nothing to do with the wording of a deletion answer. The empty result is also documented, so I treat it as a contract.

So the folder rule gets its own function, FolderBaseName, private to this file. It cuts the separators off the end of the path and then hands the rest to FileBaseName, which keeps a single definition of what the last step of a path is. Only the "folderdelete" answer uses it. Since nothing outside this file needs it, it belongs in the unnamed namespace and the header stays as it is. FileBaseName is already declared by that header, so the new function can call it although its definition comes further down.

Two small things are then needed by both functions: the set of separators and the treatment of a null path. If the folder function stripped only slashes while FileBaseName also cut at backslashes, a path like docs\old\ would still lose its name. I therefore put the set into one constant, kPathSeparators, and the null rule into PathText, and let both functions use them. FileBaseName computes the same results as before from the same two steps.

For docs/old/ the new function finds the last character that is not a separator at index 7, erases from index 8 and passes docs/old on, which gives old. For docs/old// the same index 7 is found, so any number of closing separators is handled without a loop. The spelling docs\old\ also ends in old. A path without a closing separator, such as docs/old, is erased from its own end, which removes nothing, so its answer is the one given today.

The edge that needs care is a path made of separators alone. There find_last_not_of returns npos, and I spell that case out as erasing from 0 rather than relying on npos + 1 wrapping around to zero. The result is an empty name, the same as today, and null gives an empty name as well. I see no better text for these cases. They should hardly matter either, because an answer is only set when the verb reports a positive result, and a delete aimed at such a path probably never reports one.

What the verb receives does not change. RunSharedFileVerb keeps passing dest to VerbFolderDelete as it came, because which spellings of a path are acceptable is for the verb and its path rules to decide. Tidying the path before the call would alter what gets checked and possibly what gets deleted, and that is far more than a naming problem calls for. A short remark at that call records this, so that nobody later moves the stripping there to save a step. The comments on FileBaseName and AnswerSharedFileVerb also need to say which rule applies to which kind of path.

One neighbour has the same habit: the web folder manager names a folder that could not be zipped through FileBaseName(dest). That answer is not a shared verb's and lives in another file, so it keeps its present behaviour. Should it get the same treatment later, the function could be moved into the header then. I prefer not to widen the shared interface before there is a second user.

A test should call AnswerSharedFileVerb with "folderdelete", a done value of 1 and dest as docs/old, docs/old/, docs/old// and docs\old\, and expect the name old each time. It should also pin FileBaseName itself: docs/a.txt gives a.txt, while docs/ and null give an empty string. That second group guards the file callers against someone merging the two rules. A done value of 0 with docs/old/ should still set no answer.

@@ -8,24 +8,42 @@
 
 bool Is(const char *work, const char *verb) { return strcasecmp(work, verb) == 0; }
 
+// What parts the steps of a path: the server's slash, and the backslash a client path may have.
+constexpr char kPathSeparators[] = "/\\";
+
 // The answers of the verbs (language pack).
 constexpr int32_t kLpsFolderMade = 376;
 constexpr int32_t kLpsPasted = 464;
 constexpr int32_t kLpsFilesDeleted = 456;
 
+// The path as text; null counts as an empty path.
+std::string PathText(const char *path) { return path != nullptr ? path : ""; }
+
+// The last step of a folder's path. Unlike a file's path, a folder's may be written with closing
+// separators, which name nothing: docs/old, docs/old/ and docs\old\ all give old. A path of
+// separators alone gives an empty name, and so does null.
+std::string FolderBaseName(const char *path) {
+  std::string p = PathText(path);
+  const size_t last = p.find_last_not_of(kPathSeparators);
+  p.erase(last == std::string::npos ? 0 : last + 1);
+  return FileBaseName(p.c_str());
+}
+
 }  // namespace
 
 // Cuts after the last slash or backslash, so both docs/a.txt and docs\a.txt give a.txt. A path
-// that ends in a separator gives an empty name, and so does null.
+// that ends in a separator names no file and gives an empty name, and so does null. For the path
+// of a folder, which may end in one, see FolderBaseName.
 std::string FileBaseName(const char *path) {
-  const std::string p = path != nullptr ? path : "";
-  const size_t cut = p.find_last_of("/\\");
+  const std::string p = PathText(path);
+  const size_t cut = p.find_last_of(kPathSeparators);
   return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
 // Called after RunSharedFileVerb with its result as done. A result of 0 (nothing changed) or -1
 // (not a shared verb) sets no answer here; for deletelist and pastelist the positive result is
-// also the count shown.
+// also the count shown. A deleted folder is named by the last step of dest, whether or not dest
+// ends in a separator.
 void AnswerSharedFileVerb(CGI *cgi, const char *work, const char *fn, const char *dest, const char *new_folder,
                           int done) {
   if (work == nullptr || done <= 0) {
@@ -37,7 +55,7 @@
   } else if (Is(work, "deletelist")) {
     cgi->SetCountAnswer(kLpsFilesDeleted, done);
   } else if (Is(work, "folderdelete")) {
-    cgi->SetSaveAnswer(kLpsDeleted, FileBaseName(dest));
+    cgi->SetSaveAnswer(kLpsDeleted, FolderBaseName(dest));
   } else if (Is(work, "pastelist")) {
     cgi->SetSaveAnswer(kLpsPasted, std::to_string(done));
   } else if (Is(work, "foldercreate")) {
@@ -80,6 +98,8 @@
     return VerbFolderFlush(w);
   }
   if (Is(work, "folderdelete")) {
+    // dest goes on as it came: which spellings of a path are taken is the verb's to decide. Only
+    // the answer leaves closing separators out.
     return VerbFolderDelete(w, dest);
   }
   if (Is(work, "foldercreate")) {
